Escaped and ClippedSize have to agree on which bytes a message shows unchanged, but that rule is split today: Escaped tests the printable ASCII range itself, while the UTF-8 part sits in a helper. ClippedSize also steps through the text from its start, although only a sequence that crosses the cut can change the answer, and Escaped copies unchanged text one character at a time. Please state the rule once for both functions, let the cut look only at the bytes next to it, and copy unchanged stretches whole. Results must stay the same for every input.

What Escaped leaves alone comes in two kinds: the bytes 0x20 to 0x7E, and well-formed UTF-8 sequences of a code point U+00A0 or above. The present code states the first kind as a comparison inside the loop of Escaped and the second in KeptSequence, which returns 0 for a printable ASCII byte. A third function, Step, then turns that 0 into 1 so that ClippedSize can move on. So a 0 from KeptSequence means either "printable" or "needs an escape", and each user has to sort that out for itself.

The output is not wrong, so this is a rewrite that keeps the results. I want one helper that answers the question "how many bytes here stay as they are", with 0 meaning only that the first byte needs an escape. Extending KeptSequence to return 1 for 0x20 to 0x7E does that. The old name no longer fits a single byte, so I call it KeptLength. The test goes before the lead-byte branches, so plain ASCII, probably the most common input, returns at once.

With that answer available, the loop in Escaped becomes simpler. While KeptLength is not 0, the loop only advances at. When it meets a byte that needs an escape, it appends the stretch from run up to at in one call, writes the escape, and sets run to the byte after it. One last append after the loop adds whatever follows the final escape. Text with nothing to escape is therefore copied in a single append. That suits the call that passes a whole column declaration through Escaped, which can probably be long and is probably mostly plain text.

Take the five bytes a, b, TAB, c, 0x07. The present loop appends a and b separately, then a backslash and t, then c, then \x07. The new loop reaches the TAB with run at 0 and at at 2, appends ab at once and writes \t. It then starts a new run at 3, appends c when it meets 0x07 at index 4, and writes \x07. Both give the text ab\tc\x07, with the escapes spelled out as visible characters. The final append adds an empty stretch, because run is then 5, the size of the input, and substr accepts a position equal to the size.

ClippedSize is where the larger saving in work lies. When the text is longer than most, it calls Step for each piece from index 0 until the next piece would pass most. But a well-formed UTF-8 sequence has one lead byte followed only by continuation bytes, and a continuation byte is never a lead byte. Kept sequences therefore cannot overlap, and a sequence can be recognised at its own first byte without knowing what came before it. At most one of them crosses the cut, and if one does, the answer is its start; otherwise the answer is most itself.

So the new code looks back from most by 1, 2 and 3 bytes, and returns the start it finds if KeptLength there is greater than the distance back. Three is enough because a kept sequence has at most 4 bytes, and one that crosses the cut has at least one byte after it. I name that limit kLongestKept and also size kLeast by it, so that the table and the look-back rest on the same number. Keeping Step and the forward walk would also be correct, but it would decode up to most bytes for a question about the last three.

For an example, take the bytes 61 62 63 C3 A9 64, which is abc, é and d. With most at 4, the present walk reaches 3, sees a step of 2, finds 5 greater than 4 and returns 3. The new loop looks back 1 byte to index 3, gets a length of 2, which is greater than 1, and returns 3. With most at 5, the walk ends at 5. The look-back finds 0 at index 4, 2 at index 3, which is not greater than 2, and 1 at index 2, so it returns 5 as well.

The small values of most need care, because most - back is unsigned. The loop condition includes back <= most, so a most of 0 skips the loop and returns 0, as the present while loop does. A malformed sequence at the cut gets length 0 from KeptLength, so it does not move the cut, which matches the single-byte steps of today. KeptLength still receives the text through to its end, not just the part before the cut, because it has to see the bytes after the cut to judge a crossing sequence.

The signatures of Escaped and ClippedSize do not change, so the error code that clips at kMostQuotedBytes needs nothing. A test should pin down cuts at each offset inside sequences of 2, 3 and 4 bytes, a truncated sequence at the cut, and most at 0, 1 and 2. For Escaped, it should cover an escape at the start, at the end and next to another escape, as well as empty input, since those are the places where the run bookkeeping could go wrong.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that bytes begins with when
-// its code point is U+00A0 or above (2 to 4); 0 when it begins with none.
+// The most bytes of one kept sequence.
+constexpr std::size_t kLongestKept = 4;
+
+// How many bytes at the start of bytes stay together as they are: 1 for a
+// byte 0x20 to 0x7E, 2 to kLongestKept for a well-formed UTF-8 sequence of a
+// code point U+00A0 or above; 0 when the first byte needs an escape.
 // REQUIRES: bytes is not empty.
-std::size_t KeptSequence(std::string_view bytes) {
+std::size_t KeptLength(std::string_view bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (byte(0) >= 0x20 && byte(0) <= 0x7E) return 1;
   std::size_t length;
   std::uint32_t point;
   if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
@@ -30,16 +35,9 @@
     point = point << 6 | (byte(k) & 0x3Fu);
   }
   // The least code point of each length is its shortest form's.
-  constexpr std::uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
+  constexpr std::uint32_t kLeast[kLongestKept + 1] = {0, 0, 0xA0, 0x800, 0x10000};
   if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
-}
-
-// How many bytes at the start of rest go out as one: a kept sequence, or
-// one byte. REQUIRES: rest is not empty.
-std::size_t Step(std::string_view rest) {
-  const std::size_t kept = KeptSequence(rest);
-  return kept != 0 ? kept : 1;
 }
 
 }  // namespace
@@ -48,35 +46,36 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(bytes.size());
+  // The bytes from run up to at are kept ones that shown does not have yet.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t kept = KeptLength(bytes.substr(at)); kept != 0) {
+      at += kept;
+      continue;
+    }
+    shown.append(bytes.substr(run, at - run));
     const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-      ++at;
-    } else if (c == '\t' || c == '\n' || c == '\r') {
+    if (c == '\t' || c == '\n' || c == '\r') {
       shown += '\\';
       shown += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-      ++at;
-    } else if (const std::size_t kept = KeptSequence(bytes.substr(at)); kept != 0) {
-      shown.append(bytes.substr(at, kept));
-      at += kept;
     } else {
       shown += "\\x";
       shown += kHex[c >> 4];
       shown += kHex[c & 0xFu];
-      ++at;
     }
+    run = ++at;
   }
+  shown.append(bytes.substr(run));
   return shown;
 }
 
 std::size_t ClippedSize(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text.size();
-  std::size_t kept = 0;
-  while (kept < most) {
-    const std::size_t step = Step(text.substr(kept));
-    if (kept + step > most) break;
-    kept += step;
+  // Kept sequences never overlap, so at most one crosses the cut, and it
+  // begins fewer than kLongestKept bytes before it.
+  for (std::size_t back = 1; back < kLongestKept && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (KeptLength(text.substr(start)) > back) return start;
   }
-  return kept;
+  return most;
 }
